The hand-made glyphs in the paint tests always store every row of their cell. `GlyphBitmap` also allows a bitmap that holds only some rows, where the rows outside `[top, top + rows)` count as paper, but no hand-made glyph tests that. The tests should be able to describe such a glyph. They should pin down its pixels in the listed writing directions, with both blends for one-bit and antialiased cells, in a stretched cell and under a gradient. A painter that misplaces the stored rows, or reads past them, would otherwise go unnoticed here.

`HandGlyph` builds its bitmap through one function, `view()`, which fills `GlyphBitmap` with `top` 0 and `rows` equal to `side`. Whatever a test inks, the painter therefore receives a bitmap in which every row of the cell is stored. That is the simplest form of the structure, and it leaves two of its fields, `top` and `rows`, without any real test on hand-made input.

Those fields matter because of the contract in the rasteriser's header: rows outside `[top, top + rows)` are paper, and `GlyphBitmap::row` returns null for such a row. With a side of 64, the current `view()` gives `top` 0 and `rows` 64, so `row(0)` to `row(63)` all return a pointer. The null result never occurs for a row inside the cell. Rendered glyphs probably arrive with their blank rows left out, so this path is likely the ordinary one in the running program.

Three mistakes could hide behind the present tests. A painter could treat the first stored row as row 0 of the cell, which shifts the glyph upwards. It could skip a missing row altogether, which is wrong when the blend replaces the cell, because paper must then still be written. It could also read beyond the stored rows and paint whatever bytes lie there.

I want the helper to express this directly, so I add an overload, `view(int top, int rows)`, and let `view()` call it with `(0, side)`. The existing tests keep the same bitmap as before. The overload offsets the data pointer by `top * stride`, because `GlyphBitmap::row` counts from the first stored row. For a side of 64 the stride is 8 bytes, so `view(1, 1)` points 8 bytes into `bits`. Its `row(0)` and `row(2)` are null, and `row(1)` is the glyph's real second row.

An alternative is to build a shorter vector that holds nothing but the stored rows. I prefer a window onto the full bitmap, because ink outside the window then stays in memory. A painter that ignores `top` or `rows` reads valid bytes that contain ink and produces a wrong pixel, which the test reports plainly. With a short vector the same mistake would be an out-of-bounds read, with no dependable result.

The directions test gets a glyph with ink in rows 0 to 3 of column 0, of which only row 0 is stored. For each listed direction it must paint exactly the pixels that layer `n` already holds. If the whole bitmap were passed, the ink of the lower rows would show as well. I compare with layer `n` instead of writing a second table of coordinates, since `c.ink` has just been checked against it.

For one-bit cells I ink glyph column 1 over rows 0 to 2 and store only row 1. In a 3 by 3 cell at (2, 2) the single ink pixel lands at (3, 3), as in the check on layer `m`. The two blends need separate layers because they treat the missing rows differently: blend 0 has to write opaque black there, while blend 1 has to leave 0x00123456 in place. A painter that simply skips missing rows passes the second and fails the first.

The stretched cell shows the row mapping most clearly. Size 2 with height 4 sends cell rows 0 and 1 to glyph row 0, and cell rows 2 and 3 to glyph row 1. Both glyph rows carry ink, and I store one at a time. With `top` 0 the upper two cell rows are white, and with `top` 1 the lower two are. If the painter confused the stored position with the glyph row, the second case would paint the upper half instead.

Antialiasing needs a window that starts inside a 4 by 4 block, because each block gathers four glyph rows. The glyph there has 5 ink pixels in its first block and 16 in its second. With `view(2, 2)` only rows 2 and 3 count, which leaves 1 and 8 ink pixels, so the alphas drop from 90 and 255 to 18 and 144 when the cell is replaced. The second cell row has no stored glyph rows at all and must come out as 0x0000FF00, the colour with alpha 0.

The same window composited over opaque blue gives values I can work out from the blend formula. For 8 ink pixels t is 145, and 255 * 145 / 256 truncates to 144, so green becomes 144 and blue becomes 111, which is 0xFF00906F. For 1 ink pixel t is 19, and the result is 0xFF0012ED. The cell pixels without stored rows stay 0xFF0000FF. I write these as literal words so that the expectation does not repeat the painter's arithmetic.

The gradient raises a different question: a colour must depend on the place in the cell, not on how many stored rows have been passed. I leave out glyph row 0 and store rows 1 to 7. The top cell row then becomes opaque black, while the middle row keeps 50 to 150 and the bottom row keeps 100 to 200, the values already in `want`. If the interpolation started at the first stored row, the middle row would begin at 0 instead of 50.

I do not test a bitmap with no ink in its stored rows, because the return value for an entirely blank one-bit cell is less clearly settled, and each window I choose shows some ink. The painter itself stays untouched, and the new expectations follow from the header's contract and from pixel values these tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention partly stored glyphs too.

@@ -1,8 +1,8 @@
 // Painting glyph bitmaps into layers, on hand-made bitmaps whose result is
 // known pixel by pixel: placement in the four directions, the row mapping
 // from size to height, one-bit and antialiased cells with both blends, the
-// gradient interpolation, the outline and shadow offsets, and glyphs that
-// do not fit.
+// gradient interpolation, the outline and shadow offsets, glyphs that store
+// only some of their rows, and glyphs that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,12 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) ink(x, y);
     }
-    GlyphBitmap view() const { return GlyphBitmap{side, stride, 0, side, bits.data()}; }
+    GlyphBitmap view() const { return view(0, side); }
+    // The same cell with only rows [top, top + rows) stored. Ink in the other
+    // rows stays in `bits` but outside the bitmap: it must count as paper.
+    GlyphBitmap view(int top, int rows) const {
+        return GlyphBitmap{side, stride, top, rows, bits.data() + size_t(top) * size_t(stride)};
+    }
     int side, stride;
     std::vector<uint8_t> bits;
 };
@@ -61,6 +66,15 @@
                     EXPECT_EQ(pixel(n, x, y), 0xFFABCDEFu);
                 }
         EXPECT_EQ(ink, c.ink) << c.direction;
+        // Ink in glyph rows 0..3 with only row 0 stored lands in the same
+        // pixels.
+        HandGlyph tall(64);
+        tall.ink_block(0, 0, 1, 4);
+        NamedNode* r = add_layer("r" + std::to_string(c.direction), 40, 40, 0x11000000);
+        ASSERT_TRUE(paint_glyph(*layer_of(r), tall.view(0, 1), 10, 20, 4, 6, c.direction, solid(0xABCDEF), false, 1));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(pixel(r, x, y), pixel(n, x, y)) << c.direction << ": " << x << "," << y;
     }
 }
 
@@ -82,6 +96,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixel(m, x, y), (x == 3 && y == 3) ? 0xFFFF0000u : 0x00123456u);
+    // Ink down glyph column 1 with only row 1 stored paints like the single
+    // ink pixel above: rows 0 and 2 are paper, black with blend 0 and left
+    // as they were with blend 1.
+    HandGlyph column(64);
+    column.ink_block(1, 0, 1, 3);
+    NamedNode* r = add_layer("r", 8, 8, 0x00123456);
+    ASSERT_TRUE(paint_glyph(*layer_of(r), column.view(1, 1), 2, 2, 3, 3, 0, solid(0xFF0000), false, 0));
+    NamedNode* s = add_layer("s", 8, 8, 0x00123456);
+    ASSERT_TRUE(paint_glyph(*layer_of(s), column.view(1, 1), 2, 2, 3, 3, 0, solid(0xFF0000), false, 1));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(pixel(r, x, y), pixel(n, x, y)) << x << "," << y;
+            EXPECT_EQ(pixel(s, x, y), pixel(m, x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(Paint, RowsStretchFromSizeToHeight) {
@@ -95,6 +123,16 @@
     EXPECT_EQ(pixel(n, 0, 1), 0u);
     EXPECT_EQ(pixel(n, 0, 2), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(n, 0, 3), 0xFFFFFFFFu);
+    // Rows 0 and 1 both inked but only one stored: the cell rows follow the
+    // glyph row, not its place among the stored rows.
+    HandGlyph both(64);
+    both.ink_block(0, 0, 1, 2);
+    for (int top = 0; top < 2; ++top) {
+        NamedNode* r = add_layer("r" + std::to_string(top), 4, 4, 0);
+        ASSERT_TRUE(paint_glyph(*layer_of(r), both.view(top, 1), 0, 0, 2, 4, 0, solid(0xFFFFFF), false, 1));
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(pixel(r, 0, y), (y / 2 == top) ? 0xFFFFFFFFu : 0u) << top << ": " << y;
+    }
     // A cell far flatter than its glyph (height * 100 < size) maps no rows.
     EXPECT_FALSE(paint_glyph(*layer_of(n), g.view(), 0, 0, 200, 1, 0, solid(0xFFFFFF), false, 1));
 }
@@ -112,6 +150,22 @@
     EXPECT_EQ(pixel(n, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(pixel(n, 0, 1), 0x0000FF00u);  // replaced: alpha 0 in the colour
     EXPECT_EQ(pixel(n, 2, 0), 0xFF0000FFu);  // outside the cell
+
+    // Only glyph rows 2 and 3 stored: the window starts inside the first row
+    // of 4 x 4 blocks, which keep 1 and 8 of their ink pixels.
+    NamedNode* r = add_layer("r", 4, 4, 0xFF0000FF);
+    ASSERT_TRUE(paint_glyph(*layer_of(r), g.view(2, 2), 0, 0, 2, 2, 0, solid(0x00FF00), true, 0));
+    EXPECT_EQ(pixel(r, 0, 0), (uint32_t(1 * 18) << 24) | 0x00FF00u);
+    EXPECT_EQ(pixel(r, 1, 0), (uint32_t(8 * 18) << 24) | 0x00FF00u);
+    EXPECT_EQ(pixel(r, 0, 1), 0x0000FF00u);  // no stored rows: paper
+    EXPECT_EQ(pixel(r, 1, 1), 0x0000FF00u);
+    // The same window composited over the opaque blue.
+    NamedNode* s = add_layer("s", 4, 4, 0xFF0000FF);
+    ASSERT_TRUE(paint_glyph(*layer_of(s), g.view(2, 2), 0, 0, 2, 2, 0, solid(0x00FF00), true, 1));
+    EXPECT_EQ(pixel(s, 0, 0), 0xFF0012EDu);  // 255 * 19 / 256 = 18
+    EXPECT_EQ(pixel(s, 1, 0), 0xFF00906Fu);  // 255 * 145 / 256 = 144
+    EXPECT_EQ(pixel(s, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(pixel(s, 1, 1), 0xFF0000FFu);
 
     // Composite over half-transparent blue: An = Ad + t - (Ad * t >> 8) - 1,
     // channel = Pd + (C - Pd) * t / (An + 1) with t = alpha + 1.
@@ -167,6 +221,15 @@
         for (int x = 0; x < 5; ++x) {
             const uint32_t v = uint32_t(want[y][x]);
             EXPECT_EQ(pixel(n, x, y), 0xFF000000u | v << 16 | v << 8 | v) << x << "," << y;
+        }
+    // Without glyph row 0 the top cell row is black, and the rows below keep
+    // the colours of their place in the cell.
+    NamedNode* r = add_layer("r", 5, 3, 0);
+    ASSERT_TRUE(paint_glyph(*layer_of(r), g.view(1, 7), 0, 0, 5, 3, 0, c, false, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t v = y == 0 ? 0u : uint32_t(want[y][x]);
+            EXPECT_EQ(pixel(r, x, y), 0xFF000000u | v << 16 | v << 8 | v) << x << "," << y;
         }
     // Falling colours truncate toward zero: 3 -> 0 across 3 columns gives
     // 3, 2 (3 - 1.5 -> 2), 0.
